The worm board tests say little about what shuffling the lanes may do. After it they check only that no column holds two worms and that the first columns stay empty, so a shuffle that loses a worm or moves it to an unrelated lane would pass. Pin down that placed worms stay within their left/right lane pair, and that a pair full of worms is thinned without being emptied.

After ShuffleWormLanes, the loop over the columns asserts that WormsInColumn is at most 1 and that columns below WORM_FIRST_COLUMN hold none. Both are upper bounds, so a shuffle that cleared the whole board would satisfy them. The header promises more: each column of each pair (i, i + 3) is kept with one chance in two, else its two cells swap, or one of them is cleared when both hold a worm.

On a placed board the rule becomes strict. Placement never puts two worms in one column, so the clearing case cannot arise, and a worm either stays or moves to the other lane of its pair. The number of worms in each pair of each column must therefore be the same before and after the shuffle. I copy the board just before the shuffle and compare those counts through a small helper, WormsInPair. Comparing WormsInColumn before and after would be shorter, but it would miss a worm that lands in the wrong pair. Comparing cells directly would be wrong, because a swap is allowed.

Take a worm placed in lane 1, column 10. If a faulty shuffle drops it, WormsInColumn gives 0 and the present checks pass. With the new check, the pair of lanes 1 and 4 counts 1 on the copy and 0 on the shuffled board, so the assertion fails. If the worm ends up in lane 5 instead, the column still counts 1 and passes today, while the pair counts now differ. A correct move to lane 4 leaves the pair count at 1 and passes.

The clearing case needs a board that placement does not produce, so a separate test fills every cell of a board of 150 columns. That gives 450 pairs, each with two worms. After the shuffle each pair must still hold at least one worm, because only one of the two may be cleared. Some pairs must be down to one, and not all of them may be, since a pair is kept with one chance in two. I avoid an exact count because it would tie the test to the order of the draws, which the header does not specify. With 450 pairs, the chance that all of them go the same way is negligible, and seeding with CrtSrand(1) makes the outcome repeatable.

I set maxColumn to the last column on the hand-built board so that it agrees with the cells. The shuffle probably works from length, but a consistent board leaves no doubt about which columns it covers. The existing assertions on the column count and the first columns stay as they are, and the copy is made only after placement has finished, so the sequence of draws in the loop does not change.

@@ -20,6 +20,33 @@
         count += board.HasWorm(lane, column) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the worms in one column of the pair that a left lane (0 to 2) forms with lane + 3.
+int32_t WormsInPair(const WormBoard& board, int32_t lane, int32_t column) {
+    return (board.HasWorm(lane, column) ? 1 : 0) + (board.HasWorm(lane + 3, column) ? 1 : 0);
+}
+
+// Placement never puts two worms in one column, so only a board filled by hand makes the shuffle
+// clear one worm of a pair.
+TEST(WormBoard, ShufflingAFullBoardThinsSomePairsAndEmptiesNone) {
+    WormBoard board;
+    board.length    = 150;
+    board.maxColumn = board.length - 1;
+    board.cells.assign(static_cast<size_t>(WORM_LANES * board.length), 1);
+    CrtSrand(1);
+    ShuffleWormLanes(board, WormDraw);
+    int32_t thinned = 0;
+    for (int32_t column = 0; column < board.length; ++column) {
+        for (int32_t lane = 0; lane < 3; ++lane) {
+            const int32_t worms = WormsInPair(board, lane, column);
+            ASSERT_GE(worms, 1) << "lane " << lane << ", column " << column;
+            thinned += worms == 1 ? 1 : 0;
+        }
+    }
+    // A pair is kept with one chance in two, so neither none nor all of them may be thinned.
+    EXPECT_GT(thinned, 0);
+    EXPECT_LT(thinned, 3 * board.length);
 }
 
 // Builds 900 boards, 300 seeds for each of three difficulties. The clear first columns are
@@ -58,10 +85,16 @@
             // With 40 passed to PlaceWorms, each column up to the last worm adds 41: a last worm
             // in column 100 gives 4100.
             EXPECT_EQ(board.progressTotal, 41 * last);
-            // Shuffling may move worms between lanes but must still leave at most one in a column.
+            // Shuffling may move a worm to the other lane of its pair but must neither lose it nor
+            // leave more than one in a column.
+            const WormBoard placed = board;
             ShuffleWormLanes(board, WormDraw);
             for (int32_t column = 0; column < board.length; ++column) {
                 ASSERT_LE(WormsInColumn(board, column), 1) << column;
+                for (int32_t lane = 0; lane < 3; ++lane) {
+                    ASSERT_EQ(WormsInPair(board, lane, column), WormsInPair(placed, lane, column))
+                        << "lane " << lane << ", column " << column;
+                }
                 if (column < WORM_FIRST_COLUMN) {
                     ASSERT_EQ(WormsInColumn(board, column), 0) << column;
                 }
